Decoding large uncompressed BMPs spends avoidable time on each pixel. Widening a masked colour channel always costs a 64-bit division, even when the channel already holds 8 bits, and paletted rows recompute each index's byte and bit position from scratch. Make 16-bit, 32-bit and paletted pixels cheaper to decode, with exactly the same output, because this work repeats for every pixel of the image.

The first cost is in MaskedChannel::extract. It isolates the channel with the mask and shift, then computes (value * 255 + max_ / 2) / max_ in std::uint64_t. Since max_ is only known at run time, the compiler cannot turn that into a multiplication, so each present channel pays for a real division. With three colour channels that is three divisions per pixel. The second cost is in the row loop of the BMP decoder: for h.bits <= 8 it evaluates x * h.bits twice for each pixel to find the byte and the shift, and it tests the depth again each time, although the depth is the same for the whole image.

For extract, the case worth separating is max_ == 255. The formula then becomes (value * 255 + 127) / 255, which is value itself for any value from 0 to 255, so the division can go. With mask 0x00ff0000 and pixel 0x00c86432, value is 200; today the result is 51127 / 255, which is 200, and the shortcut returns the same 200. Any other channel with max_ up to 0xffff can use 32-bit arithmetic, because the largest sum is 65535 * 255 + 32767 = 16744192, far below the 32-bit limit. A 5-bit field under mask 0x7c00 holding 20 gives (20 * 255 + 15) / 31 = 165 at either width. Wider masks keep the 64-bit formula, since their product can overflow 32 bits. A lookup table per channel would avoid more divisions, but it needs somewhere to live and a setup cost that small images would not recover. Changing extract itself also helps the DDS decoder, which calls it for its own pixels.

For paletted rows I give the depth its own loop, which walks line forward and keeps a count of the unread bits in the current byte. Take a 4-bit row starting with byte 0x3a. Today x = 0 gives shift 4 and index 3, and x = 1 gives shift 0 and index 10. The new loop starts with shift at 8, subtracts 4 to read index 3, subtracts 4 again to read index 10, then moves to the next byte and resets shift to 8. At 8 bits each pixel moves on one byte, and at 1 bit the move comes after eight pixels. Each row sets line afresh from row * stride, so padding at the end of a row does not disturb the next one.

The bounds check against palette.size() has to stay, because a palette can hold fewer colours than the indexes can name, and such an index must still come out black. The separate loop also has to take over the alpha handling: a starts at 255 and the palette branch never changes it, so the new loop writes 255 when has_alpha is set and marks any_alpha once per row. The 24-bit branch stays where it is, since it is already three plain byte copies.

Tests should pin identical pixels rather than speed. Useful cases are 1-bit and 4-bit rows whose width ends partway through a byte, an 8-bit image with an index beyond its palette, and a paletted icon so that the four-channel output is exercised. For extract, I would compare channels of 5, 6, 8, 10 and 16 bits plus one wider than 16 bits against the full formula, including zero and the maximum value of each.

@@ -17,6 +17,12 @@
 std::uint8_t MaskedChannel::extract(std::uint32_t pixel) const {
   if (mask_ == 0) return 255;
   const std::uint64_t value = (pixel & mask_) >> shift_;
+  if (max_ == 255) return static_cast<std::uint8_t>(value);  // 8 bits already
+  if (max_ <= 0xffff) {  // the sum fits 32 bits, which many processors divide faster than 64
+    const std::uint32_t narrow = static_cast<std::uint32_t>(value);
+    const std::uint32_t max = static_cast<std::uint32_t>(max_);
+    return static_cast<std::uint8_t>((narrow * 255 + max / 2) / max);
+  }
   return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
 }
 
@@ -196,14 +202,26 @@
     const std::size_t y = h.top_down ? row : height - 1 - row;
     std::uint8_t* out = image->data.data() + y * image->row_bytes();
     const std::uint8_t* line = stored.data() + row * stride;
+    if (h.bits <= 8) {  // indexes packed into bytes, the leftmost pixel in the highest bits
+      const unsigned bits = h.bits, index_mask = (1u << bits) - 1;
+      unsigned shift = 8;  // how many bits of *line are still unread
+      for (std::size_t x = 0; x < width; ++x, out += channels) {
+        shift -= bits;
+        const unsigned index = (*line >> shift) & index_mask;
+        if (shift == 0) {
+          ++line;
+          shift = 8;
+        }
+        const Colour c = index < palette.size() ? palette[index] : Colour{0, 0, 0};
+        out[0] = c.r, out[1] = c.g, out[2] = c.b;
+        if (has_alpha) out[3] = 255;
+      }
+      any_alpha = true;  // every pixel is opaque
+      continue;
+    }
     for (std::size_t x = 0; x < width; ++x, out += channels) {
       std::uint8_t a = 255;
-      if (h.bits <= 8) {
-        const unsigned index =
-            (line[x * h.bits / 8] >> (8 - h.bits - (x * h.bits) % 8)) & ((1u << h.bits) - 1);
-        const Colour c = index < palette.size() ? palette[index] : Colour{0, 0, 0};
-        out[0] = c.r, out[1] = c.g, out[2] = c.b;
-      } else if (h.bits == 24) {
+      if (h.bits == 24) {
         out[0] = line[x * 3 + 2], out[1] = line[x * 3 + 1], out[2] = line[x * 3];
       } else {
         const std::uint32_t p =
